When a file mixes line endings, the code that picks its dominant style works with bare indices 0, 1 and 2 into several separate tables whose order must agree. That is hard to read and easy to break when one table changes. Make the choice readable in terms of LF, CR LF and CR, with the same style chosen for each file as today, including on ties.

In `normalizeLineEndings` the number of breaks of each style sits in `counts[3]`, and only a trailing comment says that the slots mean LF, CR LF and CR alone. The test for a file with CR only therefore reads `counts[2] > 0`. Further down, `codes[3]` and `kStyles[3]` repeat the same order, and a loop carries `best` as an index that starts at -1. Nothing ties the three arrays together, so reordering one of them would still compile and would record the wrong style. The rule itself, most frequent first and earliest seen on a tie, is buried in a condition that mixes the -1 sentinel, the counts and two `indexOf` calls.

I give the three counts the names `lf`, `crlf` and `cr`, so the early test becomes `kinds == 1 && cr > 0`. For the choice I use a small local `Style` that holds the ending, its count and the position of its first break in `endings`. `std::max_element` then picks the winner with a comparator that states the rule: the larger count wins, and on equal counts the smaller `first` wins. I considered building these records at the top in place of `counts`, but `first` needs the finished `endings`, and the early test would still have to index into an array. Named counts above and records below keep each part simple.

The loop skips styles with a count of 0, and the new code has no such skip, so I check that case. An absent style gets `first` equal to -1, which would look like the earliest position, but `first` matters only when counts are equal. A count of 0 always loses to a positive one, so the absent style cannot win in a mixed text. Two styles that do occur cannot share a `first`, because each break has one code, so the result does not depend on the order of the records.

Take the text `a\r\nb\nc`. The counts are 1 for LF, 1 for CR LF and 0 for CR, and `endings` is `wn`. Today the loop takes LF first, then switches to CR LF because `w` is at index 0 and `n` at index 1. With the records, LF has count 1 and `first` 1, CR LF has count 1 and `first` 0, and CR has count 0 and `first` -1, so CR LF wins again. For `a\rb\rc\n` the counts are 1, 0 and 2, and both versions choose CR without needing the tie rule.

One small cost is that `indexOf` now runs for all three styles and not just on a tie. An absent style means one scan of `endings`, which holds one byte per break, so I accept that. `RichTextBoxReload.cpp` calls `decode` and the text box calls `decodeCompact`; both should get the same format as before. Tests should pin the tie in both orders, `a\r\nb\nc` giving CR LF and `a\nb\r\nc` giving LF, plus a tie between CR and another style and a clear majority.

@@ -228,11 +228,13 @@
     auto* s = unitsOf(text);
     using Unit = std::remove_pointer_t<decltype(s)>;
     const qsizetype n = text.size();
-    const qsizetype counts[3] = {census.lf - census.crlf, census.crlf,
-                                 census.cr - census.crlf};  // LF, CR LF, CR alone
-    const int kinds = (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0);
-
-    if (kinds == 1 && counts[2] > 0) {
+    // The breaks of each style; a CR LF counts as neither a CR nor an LF.
+    const qsizetype lf = census.lf - census.crlf;
+    const qsizetype crlf = census.crlf;
+    const qsizetype cr = census.cr - census.crlf;
+    const int kinds = (lf > 0) + (crlf > 0) + (cr > 0);
+
+    if (kinds == 1 && cr > 0) {
         for (qsizetype i = 0; i < n; ++i) s[i] = s[i] == '\r' ? Unit('\n') : s[i];
         format.lineEnding = LineEnding::CR;
         return;
@@ -274,18 +276,21 @@
     text.truncate(w);
 
     // The most frequent style; on a tie, the one seen first.
-    const char codes[3] = {kMixedLF, kMixedCRLF, kMixedCR};
-    int best = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (counts[k] == 0) continue;
-        if (best < 0 || counts[k] > counts[best] ||
-            (counts[k] == counts[best] &&
-             endings.indexOf(codes[k]) < endings.indexOf(codes[best]))) {
-            best = k;
-        }
-    }
-    static constexpr LineEnding kStyles[3] = {LineEnding::LF, LineEnding::CRLF, LineEnding::CR};
-    format.lineEnding = kStyles[best];
+    struct Style {
+        LineEnding ending;
+        qsizetype count;
+        qsizetype first;  // where `endings` first has it, or -1
+    };
+    const Style styles[] = {
+        {LineEnding::LF, lf, endings.indexOf(kMixedLF)},
+        {LineEnding::CRLF, crlf, endings.indexOf(kMixedCRLF)},
+        {LineEnding::CR, cr, endings.indexOf(kMixedCR)},
+    };
+    const Style* const best = std::max_element(
+        std::begin(styles), std::end(styles), [](const Style& a, const Style& b) {
+            return a.count != b.count ? a.count < b.count : a.first > b.first;
+        });
+    format.lineEnding = best->ending;
     format.mixedLineEndings = endings;
 }
 
